The more-games scrolling benchmark lets the panel store its made-up games in whatever data root is in force, normally the user's own, and later runs can start from those leftovers. It should leave that data untouched and start from an empty store each time, so that timings are comparable.

BM_MoreGamesPanelScrolling resets the runtime, installs the panel and constructs a MoreGamesApp with the fixed key "0123456789abcdef0123456789abcdef". MoreGamesApp is not a purely in-memory object: it keeps its list and each game's record on disk, in the documents folder or the private storage, and both lie under rt::dataRoot(). Runtime::reset gives a fresh stage and clock, but its contract says nothing about files. The benchmark therefore writes invented games into the current data root, which by default is in the user's home. Because the key never changes, the next construction probably reads the same list back.

That matters for the measurement as well as for the user's files. Incoming lists are merged into the list shown, so stored games can change what is scrolled. Google Benchmark may also call the function several times to settle the iteration count, so even one run can go from an empty store to a filled one. Suppose the data root is /home/u/data and already holds a list of 5 games for this key. Today the app probably starts with those 5 games and writes back under /home/u/data. With a scratch root such as /tmp/more_games_bench_1804289383, it starts with none, and /home/u/data is not touched.

I prefer redirecting the data root to choosing a random key. A random key would avoid old lists, but it would leave a new list file behind on each call, and the records are stored by campaign and game id, not by key. Deleting the files from the real root afterwards would risk removing records that belong to the user. A small scope object does the job: it remembers rt::dataRoot(), switches to a directory of its own, and on destruction restores the old root and removes the directory. Restoring the remembered path, instead of passing an empty one, also respects a root that the benchmark program may have set itself.

The order of lifetimes is important. The scope object has to be declared before app, so that app is destroyed first and anything it still writes lands in the scratch directory. The random suffix makes it unlikely that two builds benchmarked side by side share a directory. Removal uses the std::error_code overload, because a destructor should not throw over a failed cleanup. A run that is killed still leaves its directory in the temporary folder, which I accept. A check should confirm that the previous root gains no files and that rt::dataRoot() has its old value after the benchmark returns.

@@ -5,9 +5,14 @@
 
 #include "runtime/Runtime.h"
 #include "runtime/Stage.h"
+#include "runtime/Storage.h"
 #include <cairo.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 #include "talvorn/construct/MoreGamesApp.h"
 #include "talvorn/construct/MoreGamesAppView.h"
 #include "talvorn/construct/MoreGamesInstall.h"
@@ -17,7 +22,23 @@
 using talvorn::construct::MoreGamesApp;
 constexpr int BTN_STEP = 20;
 
+// An empty data root while it lives: the panel keeps its list and records on disk.
+struct ScratchDataRoot {
+    std::filesystem::path before = rt::dataRoot();
+    std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("more_games_bench_" + std::to_string(std::random_device{}()));
+    ScratchDataRoot() { rt::setDataRoot(dir); }
+    ~ScratchDataRoot() {
+        rt::setDataRoot(before);
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+    ScratchDataRoot(const ScratchDataRoot&) = delete;
+    ScratchDataRoot& operator=(const ScratchDataRoot&) = delete;
+};
+
 void BM_MoreGamesPanelScrolling(benchmark::State& state) {
+    ScratchDataRoot scratch;  // before the app, so that it outlives it
     rt::Runtime::get().reset();
     talvorn::construct::installPanelAndBanner();
     MoreGamesApp app("0123456789abcdef0123456789abcdef", {});
